The live-match tests check LEAVE in a match that waits for the other player's turns only after the back key. Leaving through the pause screen or by closing the window in that state is not covered, though a player facing a silent opponent is likely to try exactly those. Cover LEAVE there for every way out. Also check that the live room's owner is told once, while the match scene still stands and without a further tick, and that a repeated request to leave changes nothing. The stored result must be proven afresh for each way, not carried over from an earlier one.

The waiting test ends with a single departure: it silences the peer, steps two frames, calls `Back()`, taps `btn_LeaveMatch` and checks the result, the scene and the frame gate. That proves LEAVE in a held match for one of the three values of `Way`. The first test does loop over every way when it leaves, but it sets no silent peer, so it says nothing about held frames.

The missing combinations are worth having because a held frame is a different path through the world. `World::HoldFrame` lets the systems read input and runs the gate's `WhileHeld`, but no component steps. A departure that relied on some component's `Update` would work in the first test and hang in a waiting match. The window close matters most here, since it has to end in a requested quit rather than in a scene load, and the present ending never checks that for a held match.

There is a second weakness in the leaving loop of the first test. `SetUp` puts `PlayerProfile::round_result` back to "won", but it leaves `last_round_result` alone. That value is persistent, and the fixture keeps the same harness, and so the same cache folder, for the whole test. Once the first way has stored "abandoned", the check on `last_round_result()` for the later ways can pass on the old value.

Concretely, take the back key, which comes second in that loop. Under the present lines `round_result` starts at "won" and `last_round_result()` most likely still reads "abandoned" from the pause screen round. If leaving by the back key stopped storing the result, the comparison would still hold. When the match start also stores "won", the same fault gives "won" against an expected "abandoned", and the test fails as it should.

The third gap is in what the signal proves. The handler on `OnLeftLiveMatch` only increments `left`. The controller documents that the signal is raised once, before the scene goes, so that whoever runs the live room can tell the other side. A counter that is read after the tap cannot tell whether the match scene was still there at that moment, or whether the match had first moved on by a tick.

I therefore let the handler record the scene name and the match tick next to the count. Recording inside the callback is the only reliable place, because by the time `h.Tap` returns in a waiting match the scene is already `HR_MainMenu`, and the manager and its `HR_MatchCommands` have gone with the old scene. If no command component exists when the handler runs, the tick reads -1, which no comparison with a real tick accepts.

For the waiting match, suppose the peer goes silent when `Tick()` is 200. The commands for tick 201 never come, so after two frames the match still stands at 200 and `Waiting()` is true. Today the test then learns only that `left` is 1. With the recorded tick it also requires that the owner was told at 200. A departure that first let the match run on to 201 would be caught.

Each way needs its own match, because leaving ends the one being played. Both the fixture's `SetUp` and the waiting test already start a match with nearly the same steps: load `HR_InGame`, take the instance, subscribe, and run past the count-down. I move those steps into `StartMatch`, which takes the peer or `nullptr`. Copying them a third time would be the alternative, and then the subscription and the resets could drift apart between copies.

`StartMatch` leaves `StartFresh` and `SetProfile` in `SetUp`, since the waiting test does not repeat them today when it loads its second match. It does set the mode flags every time, because the main menu may well change them between two matches. The frame gate is heeded only with a peer and only after the load, which keeps the order the waiting test uses now. The counter and the recorded values start over with each match, so the first test no longer has to reset `left` itself.

The order of the ways in the waiting test is deliberate. The back key goes first and leaves the match that has already been held and released, so the sequence tested today stays intact. The other two ways get a fresh match and a fresh peer, and `commands` has to be fetched again for each, as the old pointer belongs to a destroyed scene. The window close goes last because `World` offers a way to request a quit but none to withdraw it, and a later way could not then expect `QuitRequested()` to be false.

The checks after LEAVE split naturally into two helpers. `Leave` taps the button and checks what holds for every way: told once, in `HR_InGame`, with both results "abandoned". `ExpectGone` checks the destination, which is a quit for the window close and the main menu otherwise. It also reads `left` again, so a second notification in the frames after leaving fails the test, whereas today the count is read only straight after the tap.

The present ending expects the main menu directly after the tap, with no extra frames, and that strictness must survive. So the waiting loop calls `ExpectGone` at once for the two ways that lead to the menu, together with the check that no frame gate is left. Three frames later it checks the destination again for every way. The quit is checked only after those frames, which is the same allowance the first test gives it.

A repeated request needs a case of its own, since the prompt disappears with the scene and a second tap is not possible there. `LeaveLiveMatch` is public and documented to raise its signal once, so I call it twice on one manager. The test pins that `LeftLiveMatch()` turns true, that `left` stays at 1 and that both results read "abandoned". I do not assert where the scene goes after a direct call, because that probably belongs to the prompt and would still have to be checked.

Both helpers that can stop early use fatal assertions, and in a helper these return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a match that fails to load or a missing LEAVE button ends the test there instead of going on with a null manager. Where the test framework calls `SetUp` it needs no wrapper, as the framework skips the body after a fatal failure in it. The game code stays as it is; only what the tests demand of it grows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,13 +49,33 @@
     void SetUp() override {
         ScreenTests::StartFresh();
         ScreenTests::SetProfile(Progress::Finished, true);
+        StartMatch(nullptr);
+    }
+    // Starts a live match nobody has left yet. With a peer, red's turns come from it and the
+    // frames heed the gate, as the run loops' do; without one no turn is ever missing.
+    void StartMatch(const std::shared_ptr<SilentPeer>& peer) {
         PlayerProfile::isAIMode = false;
         PlayerProfile::isLiveMode = true;
         PlayerProfile::round_result = "won";
+        // This one is stored: an earlier LEAVE in the same test must not answer for the next.
+        PlayerProfile::Setlast_round_result("won");
+        left = 0;
+        sceneWhenTold.clear();
+        tickWhenTold = -1;
+        if (peer != nullptr) {
+            auto& sources = HornRush::HR_MatchCommands::NextMatch().sources;
+            sources[static_cast<std::size_t>(HornRush::MatchSide::Red)] = peer;
+        }
         ASSERT_TRUE(h.Load("HR_InGame"));
+        h.HeedFrameGate(peer != nullptr);
         manager = HR_InGameManager::Instance();
         ASSERT_NE(manager, nullptr);
-        manager->OnLeftLiveMatch.Add([this] { ++left; });
+        manager->OnLeftLiveMatch.Add([this] {
+            ++left;
+            sceneWhenTold = h.World().SceneName();
+            const auto* commands = HornRush::HR_MatchCommands::Instance();
+            tickWhenTold = commands != nullptr ? commands->Tick() : -1;
+        });
         // Past the count-down: the clock runs.
         ASSERT_TRUE(h.Until([&] { return manager->iTimerValues < HR_InGameManager::kMatchSeconds; }, 10.0));
     }
@@ -89,6 +111,26 @@
         }
         return true;
     }
+    // Answers the prompt with LEAVE: the match ends here as abandoned, and the live room's owner
+    // is told once, while the match scene still stands.
+    void Leave() {
+        ASSERT_TRUE(h.Tap("btn_LeaveMatch"));
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(sceneWhenTold, "HR_InGame");
+        EXPECT_EQ(PlayerProfile::round_result, "abandoned");
+        EXPECT_EQ(PlayerProfile::last_round_result(), "abandoned");
+    }
+    // Where LEAVE takes a player who came that way: a window close quits, the others open the
+    // main menu. The owner has not been told a second time.
+    void ExpectGone(Way way) {
+        if (way == Way::WindowClose) {
+            EXPECT_TRUE(h.World().QuitRequested());
+        } else {
+            EXPECT_FALSE(h.World().QuitRequested());
+            EXPECT_EQ(h.World().SceneName(), "HR_MainMenu");
+        }
+        EXPECT_EQ(left, 1);
+    }
     // Answers the prompt with STAY as a player who came that way would, and closes the pause
     // screen that way led through.
     void Stay(Way way) {
@@ -106,7 +148,11 @@
 
     TestSupport::Harness h;
     HR_InGameManager* manager = nullptr;
+    // The live room's owner: how often it was told that the player left this match, and the scene
+    // and the match tick at that moment.
     int left = 0;
+    std::string sceneWhenTold;
+    std::int64_t tickWhenTold = -1;
 };
 
 }  // namespace
@@ -140,34 +186,19 @@
             SetUp();
         }
         ASSERT_FALSE(TryToLeave(way));
-        ASSERT_TRUE(h.Tap("btn_LeaveMatch"));
-        EXPECT_EQ(left, 1);
-        EXPECT_EQ(PlayerProfile::round_result, "abandoned");
-        EXPECT_EQ(PlayerProfile::last_round_result(), "abandoned");
+        ASSERT_NO_FATAL_FAILURE(Leave());
         h.Frames(3);
-        if (way == Way::WindowClose) {
-            EXPECT_TRUE(h.World().QuitRequested());
-        } else {
-            EXPECT_FALSE(h.World().QuitRequested());
-            EXPECT_EQ(h.World().SceneName(), "HR_MainMenu");
-        }
-        left = 0;
+        ExpectGone(way);
     }
 }
 
 // While the other player's turns are missing only the match waits: the pause button, the pause
 // screen, the back key and a window close still open the prompt; STAY keeps waiting (the match
-// goes on once the turns come), LEAVE leaves at once without waiting for them.
+// goes on once the turns come), LEAVE leaves without waiting for them, whichever way the player
+// came: to the main menu, or out of the game after a window close.
 TEST_F(LiveLeavingTest, ThePromptAnswersWhileTheMatchWaitsForTheOtherPlayer) {
     auto peer = std::make_shared<SilentPeer>();
-    HornRush::HR_MatchCommands::NextMatch().sources[static_cast<std::size_t>(HornRush::MatchSide::Red)] =
-        peer;
-    ASSERT_TRUE(h.Load("HR_InGame"));
-    manager = HR_InGameManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    manager->OnLeftLiveMatch.Add([this] { ++left; });
-    h.HeedFrameGate(true);
-    ASSERT_TRUE(h.Until([&] { return manager->iTimerValues < HR_InGameManager::kMatchSeconds; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(peer));
     auto* commands = HornRush::HR_MatchCommands::Instance();
 
     for (const Way way : {Way::PauseScreen, Way::BackKey, Way::WindowClose}) {
@@ -193,17 +224,51 @@
         EXPECT_FALSE(commands->Waiting());
     }
 
-    peer->silentAfter = commands->Tick();
-    h.Frames(2);
-    ASSERT_TRUE(commands->Waiting());
-    Back();
-    ASSERT_TRUE(Shown(h, "LeaveMatchPrompt"));
-    ASSERT_TRUE(h.Tap("btn_LeaveMatch"));
+    // The back key leaves the match played so far, the other ways a fresh one each. The window
+    // close comes last: a quit once requested stays requested.
+    for (const Way way : {Way::BackKey, Way::PauseScreen, Way::WindowClose}) {
+        SCOPED_TRACE(NameOf(way));
+        if (way != Way::BackKey) {
+            peer = std::make_shared<SilentPeer>();
+            ASSERT_NO_FATAL_FAILURE(StartMatch(peer));
+            commands = HornRush::HR_MatchCommands::Instance();
+        }
+        peer->silentAfter = commands->Tick();
+        h.Frames(2);
+        ASSERT_TRUE(commands->Waiting());
+        const std::int64_t tick = commands->Tick();
+
+        ASSERT_FALSE(TryToLeave(way));
+        ASSERT_TRUE(Shown(h, "LeaveMatchPrompt"));
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        // Told in the very tick the match was held at.
+        EXPECT_EQ(tickWhenTold, tick);
+        if (way != Way::WindowClose) {
+            // The menu is there at once, and nothing holds its frames.
+            ExpectGone(way);
+            EXPECT_EQ(h.World().GetFrameGate(), nullptr);
+        }
+        h.Frames(3);
+        ExpectGone(way);
+    }
+}
+
+// However often leaving is asked for, a live match is left once: its owner hears of it one time
+// and the result stays abandoned.
+TEST_F(LiveLeavingTest, ALiveMatchIsLeftOnce) {
+    ASSERT_TRUE(manager->InLiveMatch());
+    EXPECT_FALSE(manager->LeftLiveMatch());
+
+    manager->LeaveLiveMatch();
+    EXPECT_TRUE(manager->LeftLiveMatch());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(sceneWhenTold, "HR_InGame");
+
+    manager->LeaveLiveMatch();
+    EXPECT_TRUE(manager->LeftLiveMatch());
     EXPECT_EQ(left, 1);
     EXPECT_EQ(PlayerProfile::round_result, "abandoned");
     EXPECT_EQ(PlayerProfile::last_round_result(), "abandoned");
-    EXPECT_EQ(h.World().SceneName(), "HR_MainMenu");
-    EXPECT_EQ(h.World().GetFrameGate(), nullptr);
 }
 
 // Nothing is held outside a live match still being played, and a live match never pauses when
